The OBJ reader takes every physical line as a whole statement, but OBJ lets a backslash at the end of a line carry a statement on to the next. A valid file with wrapped faces or vertices is therefore refused. After the keyword and a blank, let `v`, `vt`, `vn`, `vp`, `f`, `l` and `p` continue this way over any number of lines; for the passed-over `vp`, `l` and `p`, the continued lines are passed over too. A bad number or index should be reported at its own line. Refuse a file that ends right after such a backslash. Names and comments ending in a backslash must read as they do today.

The reader has no idea of a statement apart from a line. `read` finds the end of a line, hands that slice to `readLine`, and `readLine` checks the bytes, splits the tokens and dispatches on the keyword before the next line is looked at. Nothing there treats a backslash specially, so it ends up as an ordinary token or as the last character of one.

Take a file with four `v` lines, then `f 1 2 \` on line 5 and `3 4` on line 6. Today `m_tokens` holds `1`, `2` and `\`, which is three corners, so the count check in `readFace` passes. The third corner then goes to `readIndex` as a vertex index, and the file is refused at line 5 because a backslash is not an index. With continuation, the statement has the arguments `1`, `2`, `3` and `4`, and the facet gets the vertex indices 0, 1, 2 and 3.

The passed-over statements fail differently. `l 1 2 \` is accepted today because its arguments are never examined, but the following `3 4` is then read as a statement with the keyword `3`, which is unknown. So `vp`, `l` and `p` need continuation just as much as the statements whose numbers are kept, even though nothing of them reaches the mesh.

The simplest idea would be to join the wrapped lines in the byte buffer before parsing. I reject it because it copies the file, and because it destroys the line numbers that every message about a statement carries. The present design reads views into the bytes and reuses one token list, and I want to keep that property for large meshes.

Looking ahead from inside `readLine` does not fit either, since it receives a single line and the position in the file belongs to the loop in `read`. I therefore separate the two jobs. A `StatementReader` owns the position, the line count, the byte checks and the tokens, and `ObjReader` only gives statements their meaning. `read` becomes a loop over `next()`, and a `Statement` carries the keyword, its line, the rest of that line and the arguments.

Not every statement may continue. A `usemtl` name is the rest of its line as written, and an `mtllib`, `o` or `g` line can end with a backslash that is part of a name. `mtllib C:\maps\` followed by `v 0 0 0` reads the vertex today, and swallowing that vertex would shift every later index. So `multilineStatements` lists only the seven statements made of numbers or indices, and `takeContinuation` consults it before it touches the token.

Comments need the same care. `nextToken` returns an empty token at a `#` and leaves the position there, so `takeContinuation` can tell a line that is used up from one that stops at a comment. A comment ending in a backslash therefore does not continue, on its own line or after a statement. A backslash followed by a comment is not the end of the line, so in a face it stays a token and is refused as a bad index, as it is now.

The backslash need not stand alone. For `f 1 2 3\` I take one backslash off the last token and keep `3`; if nothing remains, as with a separate `\`, the token is dropped. The end of the line still separates tokens, so `3\` followed by `4` gives two corners and not the index 34. Blanks after the backslash do no harm, because `nextToken` skips them. Only one backslash is taken, so `3\\` leaves `3\`, which is still not an index. A backslash glued to the keyword, as in `f\`, stays an unknown statement.

An empty line after a continuation simply ends the statement. The check that the last argument stands on the current line matters here: without it, a blank line after `3\\` would look at the leftover `3\` again and take a second backslash from it. With the check, `v 1 2 3 \` followed by an empty line is a vertex with three numbers.

When the file ends right after a continuation, I refuse it. Accepting `f 1 2 3 \` as a triangle could hide a truncated file whose fourth corner is lost, which goes against the reader's strictness. This does mean that a final `l 1 2 \`, which passes today, is now refused. Likewise, a complete statement written under an `l` line that ends in a backslash now belongs to the `l` and is passed over. Both follow from what the backslash means, and I would state them openly.

Line numbers are the other half of the work. Each `Token` records its line, and `readNumbers` and `readFace` set `m_line` to it before they examine the token, so the existing `failHere` calls name the right place. If line 6 of the example were `3 9`, index 9 would be kept as a forward index with line 6, provided `readIndex` stores `m_line` there, which its use in `readFace` suggests but which still has to be checked. After the loops `m_line` goes back to the statement's first line, because a wrong count or UVs at only some corners is a fault of the whole statement.

Passing a line into every helper would be more explicit, but it would spread through the number and index parsing for no gain, since `m_line` already serves as the line for messages. For a statement on one line, the token's line and the statement's line are equal, so its messages keep their line numbers.

The order of the byte checks must survive the move. Today control characters are refused first, then a keyword with bytes above 0x7E, then a line that is not UTF-8. `nextLine` does the first check, and `next` does the other two in the same order, so a binary file gets the same message. Continuation lines go through the control-character and UTF-8 checks too, and they have no keyword to test. The byte-order mark is skipped in the constructor, and `\n`, `\r\n` and `\r` still end a line, so a wrapped statement works with all three. The scene-file code returns the result of `readObjMesh(path)` directly, and that call stays as it is.

Tests should pin down a face wrapped over two and over three lines, a wrapped `v`, `vt` and `vn`, a glued backslash, and `\r\n` line ends. They should show that a wrapped `l` leaves the next real statement intact. They should also check that `usemtl` and `mtllib` lines and comments ending in a backslash leave the following line alone. For failures, a bad number on a second line must name that line, too few corners must name the first line, and a backslash at the end of the file must be refused.

@@ -21,10 +21,19 @@
     throw std::runtime_error(what.toStdString());
 }
 
+[[noreturn]] void failAt(int line, const QString &what) {
+    fail(QStringLiteral("line %1: %2").arg(line).arg(what));
+}
+
 // Statements that carry nothing a host facet mesh holds: free-form parameter
 // vertices, lines, points, objects, groups, smoothing groups and material
 // libraries. (Normals are not kept either, but their numbers are checked.)
 const char *const ignoredStatements[] = {"vp", "l", "p", "o", "g", "s", "mtllib"};
+
+// Statements made of numbers or indices, which a "\" at the end of a line
+// carries on to the next line. In the others a "\" can be the end of a name,
+// such as a folder's, so they end with their line.
+const char *const multilineStatements[] = {"v", "vt", "vn", "vp", "f", "l", "p"};
 
 // What a face corner's index refers to.
 enum class Indexed { Vertex, UV, Normal };
@@ -113,25 +122,152 @@
     return !text.empty() && text.front() == c;
 }
 
-// The file is read through views into its bytes, and a line's tokens into one
-// reused list, so a large mesh costs no allocation per line.
+template <size_t count>
+bool isOneOf(Text keyword, const char *const (&statements)[count]) {
+    for (const char *statement : statements)
+        if (keyword == statement)
+            return true;
+    return false;
+}
+
+// An argument and the line it stands on, which need not be its statement's first.
+struct Token {
+    Text text;
+    int line;
+};
+
+struct Statement {
+    Text keyword;
+    int line = 0;                 // the keyword's line
+    Text rest;                    // what follows the keyword on its line, as written
+    std::vector<Token> arguments; // up to a comment, from all the statement's lines
+};
+
+// Cuts the file into statements. They are views into the file's bytes, and the
+// arguments go into one reused list, so a large mesh costs no allocation per
+// line.
+class StatementReader {
+public:
+    explicit StatementReader(Text file) : m_file(file) {
+        // Some editors start a UTF-8 file with a byte-order mark; it is no statement.
+        if (m_file.substr(0, 3) == Text("\xEF\xBB\xBF"))
+            m_next = 3;
+    }
+
+    const Statement &statement() const { return m_statement; }
+
+    // Goes on to the next statement, past blank lines and comments; false at
+    // the end of the file.
+    bool next() {
+        do {
+            if (!nextLine())
+                return false;
+            m_statement.keyword = nextToken();
+            for (const char c : m_statement.keyword)
+                if (static_cast<unsigned char>(c) > 0x7E)
+                    failAt(m_line, QStringLiteral("binary data, not OBJ text"));
+            checkEncoding();
+        } while (m_statement.keyword.empty());
+        m_statement.line = m_line;
+        m_statement.rest = m_text.substr(m_at);
+        m_statement.arguments.clear();
+        readArguments();
+        while (takeContinuation()) {
+            if (!nextLine())
+                failAt(m_line, QStringLiteral("the file ends after a \"\\\" that carries the "
+                                              "statement on to the next line"));
+            checkEncoding();
+            readArguments();
+        }
+        return true;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+    // Goes on to the next line of the file; false when there is none.
+    bool nextLine() {
+        if (m_next >= m_file.size())
+            return false;
+        ++m_line;
+        size_t end = m_next;
+        while (end < m_file.size() && m_file[end] != '\n' && m_file[end] != '\r')
+            ++end;
+        m_text = m_file.substr(m_next, end - m_next);
+        m_at = 0;
+        // A line ends with "\n", "\r\n" or "\r".
+        if (end + 1 < m_file.size() && m_file[end] == '\r' && m_file[end + 1] == '\n')
+            ++end;
+        m_next = end + 1;
+
+        m_anyBits = 0;
+        for (const char c : m_text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if ((byte < 0x20 && !isBlank(c)) || byte == 0x7F)
+                failAt(m_line, QStringLiteral("binary data, not OBJ text"));
+            m_anyBits |= byte;
+        }
+        return true;
+    }
+
+    // A material name is text: bytes that are not UTF-8 would become another
+    // name. A comment is held to it as well, as the whole line is.
+    void checkEncoding() const {
+        if ((m_anyBits & 0x80) && !isUtf8(m_text))
+            failAt(m_line, QStringLiteral("the line is not UTF-8 text"));
+    }
+
+    // The line's next token; empty at the line's end and at a comment, which
+    // is not passed.
+    Text nextToken() {
+        while (m_at < m_text.size() && isBlank(m_text[m_at]))
+            ++m_at;
+        const size_t start = m_at;
+        if (start < m_text.size() && m_text[start] == '#')
+            return Text();
+        while (m_at < m_text.size() && !isBlank(m_text[m_at]))
+            ++m_at;
+        return m_text.substr(start, m_at - start);
+    }
+
+    void readArguments() {
+        for (Text token = nextToken(); !token.empty(); token = nextToken())
+            m_statement.arguments.push_back(Token{token, m_line});
+    }
+
+    // Whether a "\" at the end of the line just read carries the statement on
+    // to the next line; the "\" is taken off the arguments.
+    bool takeContinuation() {
+        std::vector<Token> &arguments = m_statement.arguments;
+        // The line stops at a comment, or has no arguments.
+        if (m_at < m_text.size() || arguments.empty() || arguments.back().line != m_line)
+            return false;
+        Text &last = arguments.back().text;
+        if (last.back() != '\\' || !isOneOf(m_statement.keyword, multilineStatements))
+            return false;
+        last.remove_suffix(1);
+        if (last.empty())
+            arguments.pop_back();
+        return true;
+    }
+
+    Text m_file;
+    size_t m_next = 0; // where the next line starts in the file
+    Text m_text;       // the current line
+    size_t m_at = 0;   // how far the current line is read
+    int m_line = 0;
+    unsigned char m_anyBits = 0; // the bits set in any byte of the current line
+    Statement m_statement;
+};
+
+// Builds the mesh from the file's statements.
 class ObjReader {
 public:
     MeshData read(const QByteArray &bytes) {
         const Text file(bytes.constData(), size_t(bytes.size()));
-        // Some editors start a UTF-8 file with a byte-order mark; it is no statement.
-        size_t start = file.substr(0, 3) == Text("\xEF\xBB\xBF") ? 3 : 0;
-        while (start < file.size()) {
-            ++m_line;
-            size_t end = start;
-            while (end < file.size() && file[end] != '\n' && file[end] != '\r')
-                ++end;
-            readLine(file.substr(start, end - start));
-            // A line ends with "\n", "\r\n" or "\r".
-            if (end + 1 < file.size() && file[end] == '\r' && file[end + 1] == '\n')
-                ++end;
-            start = end + 1;
-        }
+        StatementReader statements(file);
+        while (statements.next())
+            readStatement(statements.statement());
         if (m_mesh.vertices.empty())
             fail(QStringLiteral("the file has no vertices"));
         checkForwardIndices();
@@ -141,79 +277,37 @@
     }
 
 private:
-    [[noreturn]] void failHere(const QString &what) const {
-        fail(QStringLiteral("line %1: %2").arg(m_line).arg(what));
-    }
-
-    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
-
-    void readLine(Text line) {
-        unsigned char any = 0;
-        for (const char c : line) {
-            const unsigned char byte = static_cast<unsigned char>(c);
-            if ((byte < 0x20 && !isBlank(c)) || byte == 0x7F)
-                failHere(QStringLiteral("binary data, not OBJ text"));
-            any |= byte;
-        }
-
-        // The statement's arguments, up to a comment.
-        m_tokens.clear();
-        Text keyword;
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && isBlank(line[i]))
-                ++i;
-            const size_t tokenStart = i;
-            while (i < line.size() && !isBlank(line[i]))
-                ++i;
-            if (i == tokenStart)
-                break;
-            const Text token = line.substr(tokenStart, i - tokenStart);
-            if (startsWith(token, '#'))
-                break;
-            if (keyword.empty())
-                keyword = token;
-            else
-                m_tokens.push_back(token);
-        }
-        for (const char c : keyword)
-            if (static_cast<unsigned char>(c) > 0x7E)
-                failHere(QStringLiteral("binary data, not OBJ text"));
-        // A material name is text: bytes that are not UTF-8 would become
-        // another name. A comment is held to it as well, as the whole line is.
-        if ((any & 0x80) && !isUtf8(line))
-            failHere(QStringLiteral("the line is not UTF-8 text"));
-        if (keyword.empty())
-            return;
+    [[noreturn]] void failHere(const QString &what) const { failAt(m_line, what); }
+
+    void readStatement(const Statement &statement) {
+        m_line = statement.line;
+        const Text keyword = statement.keyword;
         if (keyword == "v")
-            readVertex();
+            readVertex(statement);
         else if (keyword == "vt")
-            readUV();
+            readUV(statement);
         else if (keyword == "f")
-            readFace();
+            readFace(statement);
         else if (keyword == "usemtl")
-            // The name is the rest of the line, blanks and "#" included.
-            useMaterial(line.substr(line.find("usemtl") + 6));
+            // The name is the rest of the line, blanks, "#" and "\" included.
+            useMaterial(statement.rest);
         else if (keyword == "vn") {
-            readNumbers(3, 3, "\"vn\" takes 3 numbers");
+            readNumbers(statement, 3, 3, "\"vn\" takes 3 numbers");
             ++m_normals;
-        } else if (!isIgnored(keyword))
+        } else if (!isOneOf(keyword, ignoredStatements))
             failHere(QStringLiteral("unknown statement %1").arg(json::quoted(fromText(keyword))));
-    }
-
-    static bool isIgnored(Text keyword) {
-        for (const char *ignored : ignoredStatements)
-            if (keyword == ignored)
-                return true;
-        return false;
     }
 
     // The statement's numbers, from minimum to maximum of them; a number must
     // be finite and fit in single precision.
-    const std::vector<float> &readNumbers(size_t minimum, size_t maximum, const char *takes) {
+    const std::vector<float> &readNumbers(const Statement &statement, size_t minimum,
+                                          size_t maximum, const char *takes) {
         m_numbers.clear();
-        for (const Text token : m_tokens)
-            m_numbers.push_back(readFloat(token));
+        for (const Token &token : statement.arguments) {
+            m_line = token.line;
+            m_numbers.push_back(readFloat(token.text));
+        }
+        m_line = statement.line;
         if (m_numbers.size() < minimum || m_numbers.size() > maximum)
             failHere(
                 QStringLiteral("%1, found %2").arg(QString::fromUtf8(takes)).arg(m_numbers.size()));
@@ -272,18 +366,18 @@
         return single;
     }
 
-    void readVertex() {
+    void readVertex(const Statement &statement) {
         // x y z, with an optional weight w or a colour r g b after them.
         const char takes[] = "\"v\" takes 3 numbers (or 4 with a weight, 6 with a colour)";
-        const std::vector<float> &n = readNumbers(3, 6, takes);
+        const std::vector<float> &n = readNumbers(statement, 3, 6, takes);
         if (n.size() == 5)
             failHere(QStringLiteral("%1, found 5").arg(QString::fromUtf8(takes)));
         m_mesh.vertices.push_back(DzVec3{n[0], n[1], n[2]});
     }
 
-    void readUV() {
+    void readUV(const Statement &statement) {
         // u, with v and w optional (0 when left out).
-        const std::vector<float> &n = readNumbers(1, 3, "\"vt\" takes 1 to 3 numbers");
+        const std::vector<float> &n = readNumbers(statement, 1, 3, "\"vt\" takes 1 to 3 numbers");
         m_mesh.uvs.push_back(DzPnt2{n[0], n.size() > 1 ? n[1] : 0.0f});
     }
 
@@ -345,9 +439,9 @@
         return int(value - 1);
     }
 
-    void readFace() {
+    void readFace(const Statement &statement) {
         const int face = int(m_mesh.facets.size()) + 1;
-        const size_t corners = m_tokens.size();
+        const size_t corners = statement.arguments.size();
         if (corners < 3 || corners > 4)
             failHere(QStringLiteral("face %1 has %2 corners; a facet has 3 or 4")
                          .arg(face)
@@ -356,7 +450,8 @@
         size_t cornersWithUVs = 0;
         for (size_t c = 0; c < corners; ++c) {
             // v, v/vt, v//vn or v/vt/vn; the normal is not kept, only checked.
-            const Text corner = m_tokens[c];
+            const Text corner = statement.arguments[c].text;
+            m_line = statement.arguments[c].line;
             Text parts[3];
             size_t partCount = 0;
             size_t from = 0;
@@ -384,6 +479,7 @@
             if (partCount > 2)
                 readIndex(parts[2], Indexed::Normal, face);
         }
+        m_line = statement.line;
         if (cornersWithUVs != 0 && cornersWithUVs != corners)
             failHere(QStringLiteral("face %1 has UVs at some corners only").arg(face));
         if (m_currentGroup < 0)
@@ -419,9 +515,10 @@
     MeshData m_mesh;
     std::map<QString, int> m_groupIndex;
     int m_currentGroup = -1;
+    // The line a failure is reported at: an argument's own line while it is
+    // read, else the first line of its statement.
     int m_line = 0;
     long long m_normals = 0; // "vn" statements read so far
-    std::vector<Text> m_tokens;
     std::vector<float> m_numbers;
     std::vector<ForwardIndex> m_forward;
 };
